The people counter of the import window should go back to the count it had when an import fails. The test for values the register cannot hold checks this only on a counter that has never shown a count, so it would also pass if a failed run simply cleared the counter. The checks for imports that store nothing do not look at the counter, and the painting test stops at the first count. Make these tests start failed imports from a real earlier count and check what the counter shows afterwards. Also check that successful imports leave their own count, so a lost count is caught.

The label `lblIncluidos` has a simple contract in the main window. It reads "Total:" while no person is counted and "Total: n" after a run that stored people, and a failed run puts it back as it was. The last part is the easiest to break, because a run that clears the counter at its start and forgets to restore it looks correct in a window that has not imported anything yet.

That is the situation in the test for values the register cannot hold. After a refused import it compares the label with `contagem`, the text it had before the run. The only accepted case in the table is the last one, so every refused case starts from a counter that has never held a number. `contagem` is then "Total:", and a program that wrongly clears the label also ends at "Total:". The comparison passes for the correct program and for the broken one.

The remedy is to give the counter a number before the failures start. I add a fixture helper, `Deixa_Contagem_De_Dois`, which imports a file with two people, checks that both were stored, deletes them and checks that the label reads "Total: 2". The deletion matters because the tests that use the helper expect `CLIENTES` to be empty after a failure. Deleting through the connection does not start a run, so the label should keep its text, and the helper's last check confirms that it does.

With the helper in place, a refused import in that test starts from "Total: 2". If the run cleared the label, the comparison would be "Total:" against "Total: 2" and would fail, while a run that restores the count still passes. I also compare `contagem` itself with "Total: 2". If someone later reorders the cases or removes the earlier import, the test then fails openly instead of quietly going back to comparing two empty counters.

I considered moving the accepted case to the front of the table. That would give the counter a number too, but the meaning of the later cases would depend on their order, even though `Limpa` removes the group and people left by the accepted import. An explicit earlier import says what it is for, and the test about imports that store nothing can use it as well. That test has several kinds of failure, including a line with too few columns and a missing file, and until now it says nothing about the label. After each failure it now expects "Total: 2", and after the good file with one person it expects "Total: 1".

The helper sets the column map to `nome` alone, so it has to run before the test sets its own map. In the test about imports that store nothing, I call it just before `Posicoes({"nome", "email"})`. In the other test I call it before the loop, where each case presumably sets its own columns; that has to be checked. The helper does not touch the group controls, so the first case still finds them as the window opened them.

The painting test has a related gap. It checks that the first painted text is "Total: 1" but never looks at where the counter ends. For the file with Ana, Beto and Cris, the label should finish at "Total: 3", and I check that. I then import a second file in the same window with `nome` and `email` as columns, where Dora's line is complete and Eva's has no e-mail. That run should show one message, leave three people in `CLIENTES` and bring the label back to "Total: 3". Here the earlier people stay in the register, so the test also covers a failed run over existing data.

I take only the final text of the label after a failure, not the texts painted on the way. Repaints during a run are limited in time, so a check on the intermediate counts could depend on the speed of the machine. The existing checks on messages, log endings, people and groups all stay, and the program itself needs no change, because the new expectations follow the counter's documented behaviour.

@@ -45,6 +45,19 @@
         caixa->setFocus();
         caixa->selectAll();
         QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Imports two people without a group and removes them from the register. The counter then
+    // shows "Total: 2", so a failed run that clears it is told from one that puts it back.
+    // The column map is left with the name alone.
+    void Deixa_Contagem_De_Dois() {
+        const QString anterior = Caminho(QStringLiteral("anterior.txt"));
+        Grava(anterior, "Ana\r\nBeto\r\n");
+        Posicoes({"nome"});
+        Importa(anterior);
+        EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
+        EXPECT_EQ(Conta(QStringLiteral("CLIENTES")), 2);
+        janela_.Cadastro_em_Uso().Conexao->Executar(QStringLiteral("DELETE FROM CLIENTES"));
+        EXPECT_EQ(C<QLabel>("lblIncluidos")->text(), QStringLiteral("Total: 2"));
     }
     // Removes the people and the group `grupo`, as before any import.
     void Limpa(const QString& grupo) {
@@ -195,6 +208,8 @@
         {"coluna que nenhum campo lê", QStringLiteral("Ana;Łódź\r\n").toUtf8(), {"nome"}, QString()},
     };
     const QString arquivo = Caminho(QStringLiteral("rh.txt"));
+    // The refused runs start from the count of an earlier import, which they have to put back.
+    Deixa_Contagem_De_Dois();
     bool primeiro = true;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -218,6 +233,7 @@
         EXPECT_EQ(Conta(QStringLiteral("CLIENTES")), 0);
         EXPECT_EQ(Conta(QStringLiteral("CLIENTES_GRUPOS")), 0);
         EXPECT_EQ(Conta(QStringLiteral("GRUPOS")), grupos);
+        EXPECT_EQ(contagem, QStringLiteral("Total: 2"));
         EXPECT_EQ(C<QLabel>("lblIncluidos")->text(), contagem);
         EXPECT_TRUE(
             Log().endsWith(QStringLiteral("-Nada foi gravado no banco de dados: a importação foi "
@@ -324,6 +340,16 @@
     EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
     ASSERT_FALSE(pinturas.textos.isEmpty());
     EXPECT_EQ(pinturas.textos.first(), QStringLiteral("Total: 1"));
+    // The run leaves the count of the whole file.
+    EXPECT_EQ(C<QLabel>("lblIncluidos")->text(), QStringLiteral("Total: 3"));
+
+    // A run that fails on its second line (no e-mail column) puts that count back.
+    Grava(arquivo, QByteArray("Dora;d@x.com\r\nEva\r\n"));
+    Posicoes({"nome", "email"});
+    Importa(arquivo);
+    EXPECT_EQ(svc_.mensagens.size(), 1);
+    EXPECT_EQ(Conta(QStringLiteral("CLIENTES")), 3);
+    EXPECT_EQ(C<QLabel>("lblIncluidos")->text(), QStringLiteral("Total: 3"));
 }
 
 // An import that stores nothing ends its log saying so, and that the group it had made was not
@@ -349,6 +375,8 @@
         {"arquivo bom, grupo novo", "Ana;a@x.com\r\n", "Novos", QString()},
     };
     const QString arquivo = Caminho(QStringLiteral("grupo.csv"));
+    // Before the columns are set: it leaves a column map of its own.
+    Deixa_Contagem_De_Dois();
     Posicoes({"nome", "email"});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -368,10 +396,13 @@
             EXPECT_FALSE(log.contains(nada)) << log.toStdString();
             EXPECT_EQ(Conta(QStringLiteral("GRUPOS")), grupos + 1);
             EXPECT_EQ(Conta(QStringLiteral("CLIENTES_GRUPOS")), 1);
+            EXPECT_EQ(C<QLabel>("lblIncluidos")->text(), QStringLiteral("Total: 1"));
             continue;
         }
         EXPECT_EQ(svc_.mensagens.size(), 1);
         EXPECT_TRUE(log.endsWith(c.fim)) << log.toStdString();
+        // The counter still shows the people of the import before the failed ones.
+        EXPECT_EQ(C<QLabel>("lblIncluidos")->text(), QStringLiteral("Total: 2"));
         EXPECT_EQ(Conta(QStringLiteral("CLIENTES")), 0);
         EXPECT_EQ(Conta(QStringLiteral("GRUPOS")), grupos);
     }
